The TtyPort tests always open the slave with the default lock directory, so nothing they check shows what the port does with a UUCP lock file. Older serial programs rely on that file to stay off a port that is in use. Please cover it in a lock directory private to the test. An open port holds a lock file with our pid, and the file is gone after close. A live process's lock makes open and probe report busy and stays untouched. A lock left by an ended process is taken over. A probe never makes or changes a lock file.

The fixture helper `openSlave()` calls `TtyPort::open(pty_.slavePath)` with the path alone. `TtyPort::open` also takes a `lockDirectory`, which defaults to `kDefaultLockDirectory`, that is `/run/lock`. A test that goes through the helper therefore has no say in where the UUCP lock file goes, and the direct calls at the end of the busy test pass only a path as well.

This matters because the header promises quite a lot about that file. It is honoured, it is made in `lockDirectory`, and it is removed when the port closes. `probe` is documented to refuse a port with a live UUCP lock and to make no lock file itself. Programs that know nothing of `flock` depend on these promises, so a regression would let two programs share one line without either noticing.

The default directory is a poor place to check any of this. `/run/lock` may not be writable for the user who runs the tests, and `uucp_lock.h` says that the port is then used without a lock file. A check against `/run/lock` would pass on one machine and fail on another. It could also meet real lock files of other programs.

So the tests need a directory of their own. I give `openSlave()` a `lockDirectory` parameter whose default is `kDefaultLockDirectory`. A plain `openSlave()` then passes the same directory that `TtyPort::open` fills in today, so the existing cases keep their meaning. The alternative is to call `TtyPort::open` directly in each lock test, but that repeats the failure reporting that the helper already does.

The directory itself belongs in a derived fixture, `TtyPortLockTest`, and not in `TtyPortTest`. Most cases have no interest in lock files and should not create and delete a folder each time. The derived `SetUp` runs the base one first inside `ASSERT_NO_FATAL_FAILURE`, so a failure to get a pseudo-terminal stops there. It then calls `mkdtemp`, and `TearDown` removes the folder with whatever a failed test left in it.

For the file name I use `uucpLockName`, and for the content I use `uucpLockText`, both declared in `uucp_lock.h`. Building the strings by hand in these tests would duplicate the format rules, and the purpose here is to check that `TtyPort` uses the lock. The name has to be computed while the slave path exists, because links are resolved first. The master is open for the whole test, so that holds.

As an example, take a slave at `/dev/pts/3` and a test process with pid 4711. Today `openSlave()` directs the lock to `/run/lock/LCK..pts_3`, if it can be made there. With `openSlave(locks_)` the file is `LCK..pts_3` inside the temporary folder, and its text is six spaces, `4711` and a newline. After the inner scope ends and the port is destroyed, that file must not exist.

The same case starts with a `probe` on the free port. It must succeed, and the folder must still hold no lock for this slave afterwards. Doing this before the open is what makes the check useful, since a file left behind by the probe would otherwise be hidden by the one that the open makes.

The busy case needs a pid that is alive and is not ours, because a lock with our own pid does not count as someone else's. The parent pid is tempting, but in a container the test may have no parent visible in its pid namespace. Pid 1 may belong to another user, which makes the result depend on how liveness is checked. A forked child under the same user avoids both problems, so I add a small `IdleProcess` that only sleeps in `pause()`.

That child must not outlive the test by much. Its destructor kills it with `SIGKILL` and reaps it. If the test process dies before the destructor runs, `alarm(60)` ends the child anyway. The child inherits the master's descriptor through `fork`, but it is forked before any slave is opened in either test that uses it, so it never holds the port under test.

With a live child of pid 5000, the lock file holds six spaces, `5000` and a newline. Both `probe` and `open` must fail with an error for which `isBusy()` is true. For `open` I also check that `detail` contains `5000`, because the documented wording names the holder in the form "held by picocom, pid 1234". I do not compare the whole text, since the process name depends on how the test binary is called.

The refusal must also leave the other program's file alone. Comparing the text after both calls catches an implementation that overwrites the lock before looking at it, or one that deletes it while cleaning up after the failed open. Either mistake would take the lock away from a program that still uses the port.

The stale case uses the same child but ends it first. Reaping is essential here, because a killed child that has not been waited for is still a zombie and its pid still exists. Once `waitpid` returns, the pid 5000 in the file belongs to no process, short of an immediate reuse, which is very unlikely. `probe` must then succeed and leave the old text as it is, whereas opening the port must replace it with our own pid.

Reading the file through a small `fileText` helper keeps these checks simple, since a missing file reads as an empty string and never equals a lock text. The same helper confirms that the prepared lock was really written before the port is tried, so a failed write cannot pass for a stale lock. The expectations rest on what the headers document, and no production code has to change for them.

@@ -4,12 +4,18 @@
 #include "platform/tty_port.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/event.h"
+#include "platform/uucp_lock.h"
 #include "pty_test_support.h"
 #include "termios2_probe.h"
 
@@ -32,6 +38,38 @@
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another live process that does nothing, to be the owner of a lock file.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test die first
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps: an unreaped child would still count as a process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class TtyPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +77,8 @@
         ASSERT_TRUE(pty_.master.valid()) << "cannot open a pseudo-terminal: " << std::strerror(errno);
     }
 
-    TtyPort openSlave() {
-        Result<TtyPort> port = TtyPort::open(pty_.slavePath);
+    TtyPort openSlave(const std::string& lockDirectory = kDefaultLockDirectory) {
+        Result<TtyPort> port = TtyPort::open(pty_.slavePath, lockDirectory);
         if (!port) ADD_FAILURE() << port.error().describe();
         return std::move(port).value();
     }
@@ -106,6 +144,67 @@
     EXPECT_EQ(port.path(), other.slavePath);
     EXPECT_TRUE(TtyPort::open(pty_.slavePath).ok());
     EXPECT_FALSE(TtyPort::open(other.slavePath).ok());
+}
+
+// UUCP lock files, in a folder of the test's own instead of /run/lock.
+class TtyPortLockTest : public TtyPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TtyPortTest::SetUp());
+        char name[] = "/tmp/ostrel-locks-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr) << std::strerror(errno);
+        locks_ = name;
+        lock_ = locks_ + "/" + uucpLockName(pty_.slavePath);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!locks_.empty()) std::filesystem::remove_all(locks_, ignored);
+    }
+
+    std::string locks_;
+    std::string lock_;  // the lock file of the slave
+};
+
+TEST_F(TtyPortLockTest, ALockFileWithOurPidIsThereWhileThePortIsOpen) {
+    EXPECT_TRUE(TtyPort::probe(pty_.slavePath, locks_).ok());
+    EXPECT_FALSE(std::filesystem::exists(lock_)) << "the probe made a lock file";
+    {
+        TtyPort port = openSlave(locks_);
+        EXPECT_EQ(fileText(lock_), uucpLockText(::getpid()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_));
+}
+
+TEST_F(TtyPortLockTest, TheLockOfALiveProcessMeansBusyAndIsLeftAlone) {
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string theirs = uucpLockText(holder.pid());
+    std::ofstream(lock_) << theirs;
+    ASSERT_EQ(fileText(lock_), theirs);
+
+    const Status probed = TtyPort::probe(pty_.slavePath, locks_);
+    ASSERT_FALSE(probed.ok());
+    EXPECT_TRUE(probed.error().isBusy()) << probed.error().describe();
+    const Result<TtyPort> port = TtyPort::open(pty_.slavePath, locks_);
+    ASSERT_FALSE(port.ok());
+    EXPECT_TRUE(port.error().isBusy()) << port.error().describe();
+    EXPECT_NE(port.error().detail.find(std::to_string(holder.pid())), std::string::npos)
+        << port.error().describe();
+    EXPECT_EQ(fileText(lock_), theirs);
+}
+
+TEST_F(TtyPortLockTest, TheLockOfAnEndedProcessIsTakenOverByOpenButNotByProbe) {
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string stale = uucpLockText(holder.pid());
+    std::ofstream(lock_) << stale;
+    ASSERT_EQ(fileText(lock_), stale);
+    holder.end();
+
+    EXPECT_TRUE(TtyPort::probe(pty_.slavePath, locks_).ok());
+    EXPECT_EQ(fileText(lock_), stale) << "the probe changed the lock file";
+    TtyPort port = openSlave(locks_);
+    EXPECT_EQ(fileText(lock_), uucpLockText(::getpid()));
 }
 
 TEST(TtyPortOpen, ARegularFileOrAMissingPathIsRefused) {
